A text value such as "2005-3-1", "2005/3/1" or "2005-3-1 8:30" does not convert to a date or a date-time today, because month, day and hour must have two digits. Imported or hand-typed data often leaves out the leading zeros, and the caller then gets an invalid date with no explanation. Such texts should convert, with "-" or "/" between the date parts and with seconds optional. A full date followed by a one-digit hour should keep its time as well. Impossible dates must stay invalid, and texts that already read as ISO must give the same result.

In `toDate`, the Text case trims the text, takes its first ten characters and passes them to `QDate::fromString` with `Qt::ISODate`. That format wants a four-digit year and two digits each for month and day. A date written without leading zeros is shorter than ten characters, so it either reaches the parser too short or drags part of the time along. In both cases the parser rejects it.

Take "2005-3-1". The whole text is eight characters long, so `t.left(10)` returns all of it, and the ISO parser gives an invalid `QDate`. With "2005-3-1 8:30:00", `t.left(10)` returns "2005-3-1 8", which is no ISO date either. After the change, both texts give 1 March 2005 from `toDate`.

`toDateTime` has the same weakness. It tries `yyyy-MM-dd HH:mm:ss`, then ISO, then a bare ISO date, and each of these forms is defined with two-digit fields. For "2005-3-1 8:30" the result is an invalid `QDateTime`. Under the new lines it is 2005-03-01 08:30:00 in local time, and "2005-3-1" alone becomes the start of that day.

The consequence is a quiet one. The conversions never report a failure, so a caller only receives an invalid date. The initial data import, for example, passes the `toDate` result of a service date straight to `PeriodOfDate`, and the voucher print form reads its header date through the same conversion. Accepting a date that is perfectly clear to a reader is therefore better than making every caller repair its texts first.

The simplest alternative is to try more format strings, such as `yyyy-M-d` and `yyyy-M-d H:m:s`. With two separators, and with seconds and time both optional, that becomes a list of six formats. It also leaves the details of what is tolerated to the format parser. I prefer small local functions that split the text and check the digits, because the accepted grammar then stands in one place. They go into an unnamed namespace, so the class declaration does not have to change.

The digit check is deliberately strict. `digitsOf` accepts one to `maxDigits` ASCII digits and returns -1 for anything else, so signs and inner blanks are refused. For month, day, hour, minute and second, that -1 can go straight into the `QDate` or `QTime` constructor, which treats it as out of range. The year needs its own check, because `QDate` accepts negative years and -1 would otherwise produce a real date. `looseDate` therefore returns an invalid date when the year is below 1.

`looseDate` also insists on exactly three parts and a year of four characters. Thus "05-3-1" stays invalid, since guessing a century would be dangerous in accounting data. A text that mixes separators, such as "2005-3/1", splits into only two parts at the slash and is refused. "2005-2-30" passes the digit check, but `QDate` itself rejects it, so impossible days remain invalid.

The order of the attempts matters most for existing results. In `toDate`, the ISO reading comes first and its valid result is returned at once, so the new reading only sees texts that fail today. In `toDateTime`, the form that `toText` writes and the ISO form both keep their precedence, and the new attempt runs only when both have failed.

I put the new attempt before the bare-date fallback rather than after it. Qt's ISO date parser probably accepts a full date followed by other text, so "2005-03-01 8:30" may well come out as midnight today, with the time lost. If the new attempt came last, that text would keep midnight while "2005-3-1 8:30" gave half past eight, which would be hard to defend. With the chosen order, both give 08:30. This is the one case where a result that is already valid may change, and the new one is what the text says.

A time that cannot be read must not turn into midnight in the new code. For "2005-3-1 noon", `looseDateTime` finds a valid date but an invalid time, and returns an invalid `QDateTime`. The bare ISO date attempt that follows rejects the text too, because of its one-digit month. `toDate` does accept this text, since it cuts at the first blank and ignores the rest. That matches its present treatment of padded texts, where only the first ten characters count.

The comments need attention too. The one in `toDateTime` lists the attempts in order and would become incomplete, so it has to name the new step. The comment at the top of the file should mention that date texts without leading zeros are accepted. The comment in the class header speaks of ISO dates only; it could be widened separately, but nothing there has to change for this to compile. The new code uses `QStringList` and `QTime` directly, so their headers should be included rather than relied on through others.

A test should pin down "2005-3-1", "2005/3/1" and "2005-12-5" for `toDate`, and the same dates with "8:30" and "8:30:05" for `toDateTime`. It should also check that "2005-03-01 8:30" keeps its time. On the refusing side, "2005-2-30", "2005-13-1", "05-3-1", "2005-3/1" and "2005-3-1 25:00" should give an invalid `QDateTime`. Finally, "2005-03-01 08:30:00" and "2005-03-01" should be checked through both conversions, to show that the ISO texts keep their meaning.

@@ -4,9 +4,14 @@
  * not handle. Since type() is the variant's index cast to the enum, the enum and the variant's
  * list of types must keep the same order; otherwise std::get throws in these switches. The
  * conversions do not change the stored value.
+ *
+ * Date texts are read as ISO first. Texts that leave out leading zeros, such as "2005-3-1" or
+ * "2005/3/1 8:30", are accepted as well; the loose... functions below read them.
  */
 #include "platform/value.h"
 
+#include <QStringList>
+#include <QTime>
 #include <cmath>
 
 namespace qb {
@@ -129,6 +134,55 @@
     }
 }
 
+namespace {
+
+// The number written in `part` with one to `maxDigits` ASCII digits. Anything else, including a
+// sign or a blank, gives -1.
+int digitsOf(const QString& part, int maxDigits) {
+    if (part.isEmpty() || part.size() > maxDigits) return -1;
+    int n = 0;
+    for (const QChar c : part) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9) return -1;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+// Year, month and day separated by "-" or "/", where month and day may have a single digit. The
+// year needs all four digits, because no century is guessed.
+QDate looseDate(const QString& text) {
+    const QChar sep = text.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-');
+    const QStringList parts = text.split(sep);
+    if (parts.size() != 3 || parts.at(0).size() != 4) return QDate();
+    const int year = digitsOf(parts.at(0), 4);
+    // QDate accepts negative years, so the -1 of a failed reading must not reach it. For month and
+    // day it is simply out of range.
+    if (year < 1) return QDate();
+    return QDate(year, digitsOf(parts.at(1), 2), digitsOf(parts.at(2), 2));
+}
+
+// "8:30" or "8:30:05"; each part may have a single digit.
+QTime looseTime(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3) return QTime();
+    const int second = parts.size() == 3 ? digitsOf(parts.at(2), 2) : 0;
+    return QTime(digitsOf(parts.at(0), 2), digitsOf(parts.at(1), 2), second);
+}
+
+// A loose date, alone or followed by one blank and a loose time. Without a time it is the start of
+// the day; a time that cannot be read makes the whole result invalid.
+QDateTime looseDateTime(const QString& text) {
+    const auto blank = text.indexOf(QLatin1Char(' '));
+    const QDate date = looseDate(blank < 0 ? text : text.left(blank));
+    if (!date.isValid()) return QDateTime();
+    if (blank < 0) return date.startOfDay();
+    const QTime time = looseTime(text.mid(blank + 1));
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+}  // namespace
+
 QDate Value::toDate() const {
     switch (type()) {
     case Type::Date: return std::get<QDate>(m_v);
@@ -136,7 +190,10 @@
     case Type::Text: {
         const QString t = std::get<QString>(m_v).trimmed();
         // The first ten characters hold the date, so "2005-03-01 08:30:00" converts as well.
-        return QDate::fromString(t.left(10), Qt::ISODate);
+        const QDate d = QDate::fromString(t.left(10), Qt::ISODate);
+        if (d.isValid()) return d;
+        // Without leading zeros the date has no fixed length, so it ends at the first blank.
+        return looseDate(t.section(QLatin1Char(' '), 0, 0));
     }
     default: return QDate();
     }
@@ -148,10 +205,12 @@
     case Type::Date: return std::get<QDate>(m_v).startOfDay();
     case Type::Text: {
         const QString t = std::get<QString>(m_v).trimmed();
-        // The form toText writes is tried first, then ISO, and last a bare date, which becomes the
-        // start of that day in local time.
+        // The form toText writes is tried first, then ISO, then a text without leading zeros, and
+        // last a bare ISO date. A date without a time becomes the start of that day in local time.
+        // The bare date comes last so that "2005-03-01 8:30" keeps its time.
         QDateTime dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (!dt.isValid()) dt = QDateTime::fromString(t, Qt::ISODate);
+        if (!dt.isValid()) dt = looseDateTime(t);
         if (!dt.isValid()) {
             const QDate d = QDate::fromString(t, Qt::ISODate);
             if (d.isValid()) dt = d.startOfDay();
